Six of the event channel tests check that a new read finds no event by repeating the same three statements, and most of them then repeat the delivery of a fresh event to that read. The copies have drifted apart: two say in a failure why no event should be there, four do not, and three compare the delivered bytes without first checking that the read has completed. State both expectations once and have these tests share them, so that each failure gives its reason and completion is always checked before the bytes. No existing check may be dropped or loosened.

The six tests share one step. They start a read on a handle that should have nothing for it, run the machine for 5 ms and expect the read to be still in flight. Five of them then have the device send an event and expect that read to return the event's bytes. Each test writes this out by hand, so a block of three to six lines appears again and again with only the variable name and the packet changing.

The repetition matters because the copies no longer agree. The tests for a handle without a queue size and for a buffer of two attach a reason to the EXPECT_FALSE, and they assert done() before they look at the bytes. The tests for cancelling, for sleeping and for a packet that arrives too early do neither. The queue size test only has the bare EXPECT_FALSE. Nothing about those four tests makes a reason less useful there.

The missing completion check is the more awkward difference. PendingIo::bytes() is documented as giving the bytes the driver reported once the I/O is done. A test that calls it on a read that may still be pending therefore leans on a value the fixture does not promise. If delivery breaks, the failure should say that the read never completed, and not show a mismatch of bytes that somebody has to interpret.

I put the two steps into the test class next to inject and setQueueSize. readThatWaits starts the read, runs the 5 ms, expects it to be pending and returns it. injectFor sends a packet, asserts that the given read is done and compares its bytes with that same packet. The packet is then written once per delivery, so the sent and the expected bytes cannot diverge by a typing error.

I considered one helper for the whole sequence, but the queue size test has no delivery after its pending read, and the sleep test has a second handle whose read receives the same event. Two small helpers fit all six tests without flags. I also leave inject alone: it only sends the packet and runs 2 ms, and a test may use it when no read is waiting at all, so a completion check does not belong in it.

A helper has one known cost in this test framework: a failure reports the line inside the helper and not the line in the test. Each of these tests calls each helper at most once, so the test name in the report already identifies the call. For the pending check I also make the reason a required argument. The two existing texts stay word for word, and the other four tests get one of their own, which keeps a future caller from leaving it out.

An ASSERT inside a helper ends only the helper, not the test body. In the two tests that have ASSERT_TRUE on done() today, only the comparison of that read's bytes follows it, and this comparison moves into injectFor as well, so it is still skipped when the read is pending. In the sleep test the check on bRead3 comes after injectFor and runs even if aRead fails. That is what I want, because the second handle is worth a report of its own.

The sleep test needs some care with order. Today aRead and bRead3 are both in flight during the 5 ms, and only aRead is checked for being pending. If readThatWaits(a, ...) came first, b's read would start only after that time had passed. I start bRead3 before it, so both reads still wait through the same 5 ms. The two reads now start in the opposite order, but they are on different handles and both are in flight before the event is sent.

The cancel test shows the difference with values. It sends 02 00 04 and expects a1 to return those three bytes. If a1 stayed pending, the present lines would go straight to comparing bytes() with 02 00 04. With injectFor, the assertion on done() fails first and the comparison is not reached. When delivery works, a1 is done, its bytes are 02 00 04, and both forms pass. In the queue size test the loop reads the events whose third byte runs from 0 to 99. If one more event were kept, the failure today would only say that done() is true, and afterwards it also says that the 101st event had no room.

The added completion checks should hold with the driver as it is, since a read that already returns exactly the expected bytes has in all likelihood completed. The queue size test ignores the pointer that readThatWaits returns. That is safe because the fixture keeps a share of every I/O still in flight until the handles are closed. The 5 ms wait, the packets and the read capacity, which is the default of read(), stay as they are, so these tests pin down the same behaviour as before plus completion in the three places that lack it.

@@ -38,6 +38,20 @@
     void inject(const Bytes& packet) {
         ASSERT_TRUE(device().injectRaw(packet));
         run(2 * kMillisecond);
+    }
+    // A new read on a handle that has no event for it: it must still be waiting 5 ms later. A
+    // failure shows why, the reason for which there should be no event.
+    std::shared_ptr<PendingIo> readThatWaits(HANDLE h, const char* why) {
+        auto io = read(h);
+        run(5 * kMillisecond);
+        EXPECT_FALSE(io->done()) << why;
+        return io;
+    }
+    // Has the device send the packet, which must complete the waiting read with just its bytes.
+    void injectFor(PendingIo& io, const Bytes& packet) {
+        inject(packet);
+        ASSERT_TRUE(io.done());
+        EXPECT_EQ(io.bytes(), packet);
     }
     void setQueueSize(HANDLE h, uint32_t n) {
         ASSERT_EQ(ioctl(h, IOCTL_SET_EVENT_QUEUE_SIZE, u32(n), 0).status, STATUS_SUCCESS);
@@ -91,12 +105,8 @@
 TEST_F(EventChannelTest, AHandleWithoutQueueSizeOnlyGetsEventsWhileAReadWaits) {
     HANDLE h = open();
     inject({0x02, 0x01, 0x01});
-    auto io = read(h);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(io->done()) << "an event that came while no read waited must not be kept";
-    inject({0x02, 0x01, 0x02});
-    ASSERT_TRUE(io->done());
-    EXPECT_EQ(io->bytes(), (Bytes{0x02, 0x01, 0x02}));
+    auto io = readThatWaits(h, "an event that came while no read waited must not be kept");
+    injectFor(*io, {0x02, 0x01, 0x02});
 }
 
 TEST_F(EventChannelTest, ABufferOfTwoKeepsTheFirstTwoInOrder) {
@@ -107,13 +117,9 @@
     inject({0x02, 0x00, 0x03});
     EXPECT_EQ(ioctl(h, IOCTL_READ_EVENT, {}, 16).output, (Bytes{0x02, 0x00, 0x01}));
     EXPECT_EQ(ioctl(h, IOCTL_READ_EVENT, {}, 16).output, (Bytes{0x02, 0x00, 0x02}));
-    auto third = read(h);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(third->done()) << "the third event had no room and is gone";
+    auto third = readThatWaits(h, "the third event had no room and is gone");
     // A new event while the buffer is empty again goes straight to the waiting read.
-    inject({0x02, 0x00, 0x04});
-    ASSERT_TRUE(third->done());
-    EXPECT_EQ(third->bytes(), (Bytes{0x02, 0x00, 0x04}));
+    injectFor(*third, {0x02, 0x00, 0x04});
 }
 
 TEST_F(EventChannelTest, AnEventArrivingBehindBufferedOnesDoesNotOvertakeThem) {
@@ -185,9 +191,7 @@
     run(50 * kMillisecond);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(ioctl(h, IOCTL_READ_EVENT, {}, 8).output, (Bytes{0x02, 0x00, uint8_t(i)}));
-    auto io = read(h);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(io->done());
+    readThatWaits(h, "the 101st event had no room and is gone");
 }
 
 TEST_F(EventChannelTest, CancelEventReadsAffectsOnlyItsHandle) {
@@ -212,11 +216,8 @@
     // a's buffer is gone and it buffers nothing any more until a size is set again.
     inject({0x02, 0x00, 0x03});
     EXPECT_EQ(b1->bytes(), (Bytes{0x02, 0x00, 0x03}));
-    auto a1 = read(a);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(a1->done());
-    inject({0x02, 0x00, 0x04});
-    EXPECT_EQ(a1->bytes(), (Bytes{0x02, 0x00, 0x04}));
+    auto a1 = readThatWaits(a, "an event outlived the cancel or was buffered after it");
+    injectFor(*a1, {0x02, 0x00, 0x04});
 }
 
 TEST_F(EventChannelTest, ACancelledReadIsCompletedOnceAndGetsNothing) {
@@ -259,12 +260,9 @@
     ASSERT_EQ(system().resume(node()), STATUS_SUCCESS);
     run(10 * kMillisecond);
     // a's event from before the sleep is gone; both handles work again.
-    auto aRead = read(a);
     auto bRead3 = read(b);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(aRead->done());
-    inject({0x02, 0x00, 0x03});
-    EXPECT_EQ(aRead->bytes(), (Bytes{0x02, 0x00, 0x03}));
+    auto aRead = readThatWaits(a, "the event buffered before the sleep must be gone");
+    injectFor(*aRead, {0x02, 0x00, 0x03});
     EXPECT_EQ(bRead3->bytes(), (Bytes{0x02, 0x00, 0x03}));
 }
 
@@ -405,11 +403,8 @@
     ASSERT_TRUE(device().injectRaw(Bytes{0x02, 0x00, 0x01}));
     ASSERT_EQ(system().resume(node()), STATUS_SUCCESS);
     run(10 * kMillisecond);
-    auto io = read(h);
-    run(5 * kMillisecond);
-    EXPECT_FALSE(io->done());
-    inject({0x02, 0x00, 0x02});
-    EXPECT_EQ(io->bytes(), (Bytes{0x02, 0x00, 0x02}));
+    auto io = readThatWaits(h, "a packet from before the device was ready must be dropped");
+    injectFor(*io, {0x02, 0x00, 0x02});
 }
 
 TEST_F(EventChannelTest, OpensBelowTheDeviceAreRefused) {
